When a word after a date names a region and a city with a slip, such as "America/New York" or "Europe/Berln", the remedy probably suggests no zone. It should name the intended zone in that region, so the user sees the correct spelling.

ClosestZones starts with datetime::MatchingZoneNames(word), which finds zone names containing the word in any case. "Europe/Berlin" in any case is therefore found, but one wrong letter empties the list. The fallback then gathers cities, which are probably compared with the whole word. That suits "Berln", but not "Europe/Berln": the region and slash alone put it seven letters away from "Berlin". ClosestName accepts at most a third of the typed letters as differences, so 4 for that 12-letter word.

Comparing the whole word with whole zone names would be simpler, but the allowance grows with the length, so a long region would excuse a very different city. A missing state file's path also contains slashes and could land near some zone by accident. I prefer to match the part before the last slash against the regions first, and then the part after it against the cities of that region alone. Each part gets its own allowance, and a folder name that resembles no region ends the attempt. ClosestName already does both comparisons, including the preference for the shortest name begun, so "America" picks the plain region rather than a longer one below it.

For "America/New York", MatchingZoneNames finds nothing because the zone is written with an underscore, and the city fallback most likely finds nothing either. With the new lookup, the region matches exactly, "new york" is one letter from "new_york", and the list becomes America/New_York. For "Europe/Berln", the city part has five letters and may differ by one, which is enough for Europe/Berlin. A slip in the region, as in "Eurpoe/Berlin", is one swap and resolves the same way.

The new lookup runs only when the containing search is empty, and the city fallback still follows when it finds nothing, so words without a slash take the same path as today. Tests should pin down the two examples, the swapped region, and a word such as "Berln" that still reaches the city fallback. A path whose folder resembles no region should get no zone from the new lookup.

@@ -32,11 +32,36 @@
     return d[a.size()][b.size()];
 }
 
+// The zone closest to `word` typed as region and city ("America/New York", "Europe/Berln"): the city is
+// sought in the closest region only; none when the word has no region or either part is not close.
+std::optional<std::string> ClosestZoneOfRegion(const std::string& word)
+{
+    const size_t slash = word.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> regions;
+    for (const std::string& zone : datetime::ZoneNames())
+        if (const size_t end = zone.rfind('/'); end != std::string::npos)
+            regions.push_back(zone.substr(0, end));
+    const std::optional<std::string> region = ClosestName(word.substr(0, slash), regions);
+    if (!region)
+        return std::nullopt;
+    std::vector<std::string> cities;
+    for (const std::string& zone : datetime::ZoneNames())
+        if (zone.starts_with(*region + "/"))
+            cities.push_back(zone.substr(region->size() + 1));
+    const std::optional<std::string> city = ClosestName(word.substr(slash + 1), cities);
+    return city ? std::optional<std::string>(*region + "/" + *city) : std::nullopt;
+}
+
 // The zones whose name (or its last part, the city) is closest to `word`: those containing it first, then
 // those a slip away.
 std::vector<std::string> ClosestZones(const std::string& word)
 {
     std::vector<std::string> zones = datetime::MatchingZoneNames(word);
+    if (zones.empty())
+        if (const std::optional<std::string> zone = ClosestZoneOfRegion(word))
+            zones.push_back(*zone);
     if (zones.empty()) {
         std::vector<std::string> cities;
         for (const std::string& zone : datetime::ZoneNames())
